The reference-point checks that run over all projections convert just one point, (100, 50), which lies on one side of the projection centre. A sign or region mistake on the other sides would pass unnoticed, and so would most mix-ups of the two axis scales, since only one image has different ones. Please cover points on other sides of the centre for every projection, unequal scales, a plate carree image with a southern, western centre, and the unit pairs that still lack worked values. Also check unconvertible points in other directions, and that every projecting unit change prepares the input block. Existing checks and tolerances must stay.

The round-trip test walks over the images from projected_images and over all sixteen pairs of first and second unit, so it looks exhaustive. It is exhaustive in units only. Every image goes in with its stored reference point, and the two EXPECT_NEAR lines compare the result with the literals 100.0 and 50.0. For each projection this is a single place on the map.

Unit 0 turns into the plane point (x_center / dx, -y_center / dy), so (100, 50) always means positive x and negative y. Suppose the conversion loses the sign of y on the way out of unit 0. With y = 50 nothing changes and the test passes. With y = -20 the trip returns 20 and the test fails. Azimuths around the pole and the northern and southern lobes of Goode have the same blind spot, because a wrong branch for the other side is never entered.

The scales are a second gap. In projected_images only the Hammer-Aitoff image has a dy that differs from its dx. For all the others, dividing y by dx gives the right number by accident. The worked plate carree values use 10 pixels per degree on both axes, so they cannot tell the scales apart either.

I put the points next to the image they belong to, as a list in Projected, rather than looping over one global list. A global list is shorter but wrong for transverse Mercator. Its false easting of 500000 at a scale of 0.0001 puts the central meridian at x = 50, so x = -40 would be 900 km from it. The truncated series probably does not hold a round trip to 1e-6 pixels that far out, so that image gets x values of 20 and 80, which are 300 km from the meridian on either side.

Plate carree needs care for another reason. Its tolerance is 1e-9 pixels, and the engine's degree and radian factors are deliberately short decimals whose product is off from 1 by about 2e-12. At latitude 47 and 10 pixels per degree, that could add up to about 1.02e-9 pixels if the whole latitude passes through both factors, which would miss the tolerance. I do not want to loosen an existing tolerance, so the image centred at 45 N gets the extra point (-80, 60), at 2 E and 39 N.

To cover the remaining sides for plate carree I add a second image, centred at 30 W and 20 S. Its points stay within 34 degrees of zero in both coordinates, so the same effect is at most about 7.4e-10 pixels. It also gives the suite a plate carree centre with both coordinates negative. It goes at the end of the list because other tests pick images by position, with index 0 for plate carree and 3 for transverse Mercator.

The round-trip test then gains one loop over the points and compares with the point it started from. The point (100, 50) stays first in every list, so what is checked today is still checked with the same tolerance. The trace message also names the point, because otherwise a failure would not say which side of the centre it came from.

A round trip cannot see an error that the two directions share, so I also want a comparison with the frame at the new points. The present comparison takes the pixel at twice the reference point, which needs a column and a line that are not negative. The equivalent for any side is to leave the frame's reference pixel at (100, 50) and read the pixel at column 100 + x and line 50 + y. The point (-40, -20) becomes column 60, line 30, well inside the 201-column buffer.

In that comparison I double dy, so that no image has equal scales except the Hammer-Aitoff one, whose scales of 400 and 200 become 400 and 400. That one already has unequal scales in the existing frame comparison, which I leave as it is. Doubling dy halves the distance along y, so the points only move closer to the centre. The points all have a y other than zero, so the line that is read never passes through the pole or another exact centre, where a longitude is undefined.

The changes between units 0 and 1 and between units 2 and 3 do not depend on the projection at all, and I check that for every image with dx = 0.25 and dy = 8. The point (-100, 50) must become (-400, 6.25). Exchanging the scales would give (-12.5, 200), an obvious failure, while the worked plate carree values with 10 on both axes would stay the same. For the degree units, an offset of (12.5, 7.25) must give lon_center + 12.5 and lat_center - 7.25, which also holds for the polar image, where the latitude becomes 82.75.

The worked table has no row for 1 to 0, 1 to 2, 1 to 3, 2 to 0 or 3 to 2. These follow by hand from the centre (10 E, 45 N): (-3, 2.5) in unit 1 is (-30, 25) in unit 0 and (7, 42.5) in unit 3. I also add (-40, -20) in unit 0, which is (6, 47) in degrees, a place north and west of the centre that the table lacks today. For the way back I use (6, 43), which is (-40, 20), for the same rounding reason as above.

The unconvertible points have the same one-sidedness. The scan angle of 12 degrees is tried downwards only, and the far side of the Earth only at 120 E. I add the upward and leftward scan angles, the far side at 120 W and 10 S, and a point beyond the azimuthal circle in the opposite quadrant. The view and the azimuthal image are both centred at (0, 0), so these follow from the existing cases by symmetry. I leave the Goode outline and the point at infinity alone, because their mirrored behaviour depends on formulas I would have to check first.

Finally, the input-block test pins preparation for 0 to 3 only, although the block also matters for the other seven changes that cross between image units and degree units. I run all eight, loading the polar stereographic image before each, and expect _UtmForward and the meridian of the transverse Mercator image afterwards. I keep 1 to 0 and 2 to 3 out of this loop; the existing check of 3 to 2 and 0 to 1 already states that such changes leave the block alone.

The whole change stays within the tests and uses only functions that they call already. What it must pin down is that position relative to the centre, scale per axis and direction of conversion each make the difference they should. A failing trace then names the projection and, where several points are tried, the point.

@@ -11,11 +11,16 @@
 namespace {
 
 constexpr double none = -99999.0;
+
+struct Point {
+    int x, y;  // a reference point in unit 0, pixels
+};
 
 struct Projected {
     const char *name;
     IMAGETYPE image;
     double round_trip_pixels;  // tolerance of a round trip, pixels
+    std::vector<Point> points; // reference points to convert
 };
 
 IMAGETYPE image(int16_t code, double lon0, double lat0, double a, double b,
@@ -39,7 +44,8 @@
 
 // Images whose reference point (100, 50) lies well inside the domain of
 // their projection: the plane point (x_center / dx, -y_center / dy) is
-// 5-10 degrees or 500-1000 km from the centre.
+// 5-10 degrees or 500-1000 km from the centre.  The points to convert are
+// that one and nearer ones on other sides of the centre.
 std::vector<Projected> projected_images()
 {
     IMAGETYPE conic = image(4, 10.0, 45.0, 6378137.0, 6356752.314, 0.1);
@@ -52,36 +58,47 @@
     albers.header.par2 = 45.5;
     IMAGETYPE hammer = image(2, 0.0, 0.0, 0, 0, 400.0);
     hammer.dy = 200.0;  // the plane is normalised to [-1, 1]
+    // one point in each quadrant around the centre
+    const std::vector<Point> around = {{100, 50}, {-40, 20}, {40, -20}, {-40, -20}};
+    // the false easting puts the central meridian at x = 50
+    const std::vector<Point> near_meridian = {{100, 50}, {20, 40}, {20, -40}, {80, -40}};
     return {
-        {"plate carree", image(3, 10.0, 45.0, 0, 0, 10.0), 1e-9},
-        {"conformal conic", conic, 1e-6},
-        {"polar stereographic", image(7, -45.0, 90.0, 6378137.0, 6356752.314, 0.0001), 1e-6},
-        {"transverse Mercator", utm, 1e-6},
-        {"Albers", albers, 1e-6},
-        {"Lambert azimuthal", image(6, 10.0, 52.0, 6371007.0, 6371007.0, 0.0001), 1e-6},
-        {"Goode", image(9, 0.0, 0.0, 6370997.0, 6370997.0, 0.00005), 1e-6},
-        {"Hammer-Aitoff", hammer, 1e-6},
+        {"plate carree", image(3, 10.0, 45.0, 0, 0, 10.0), 1e-9, {{100, 50}, {-80, 60}}},
+        {"conformal conic", conic, 1e-6, around},
+        {"polar stereographic", image(7, -45.0, 90.0, 6378137.0, 6356752.314, 0.0001), 1e-6, around},
+        {"transverse Mercator", utm, 1e-6, near_meridian},
+        {"Albers", albers, 1e-6, around},
+        {"Lambert azimuthal", image(6, 10.0, 52.0, 6371007.0, 6371007.0, 0.0001), 1e-6, around},
+        {"Goode", image(9, 0.0, 0.0, 6370997.0, 6370997.0, 0.00005), 1e-6, around},
+        {"Hammer-Aitoff", hammer, 1e-6, around},
         // the view's radius ratios are rounded to 7 digits, so its inverse
         // is not the exact reverse of its forward
-        {"geostationary", image(5, 0.0, 0.0, 6378.155, 6356.7518, 20.0), 1e-5},
+        {"geostationary", image(5, 0.0, 0.0, 6378.155, 6356.7518, 20.0), 1e-5, around},
+        {"plate carree, south and west", image(3, -30.0, -20.0, 0, 0, 10.0), 1e-9, around},
     };
 }
 
 // Every pair of units: out from unit 0 to the first, across to the second,
-// back to unit 0.  Tolerance per projection, pixels; source: round trip.
+// back to unit 0, from each of the projection's points.  Tolerance per
+// projection, pixels; source: round trip.
 TEST(ChangeULValues, RoundTripsThroughEveryPairOfUnits)
 {
     for (const Projected &p : projected_images()) {
-        for (int16_t first = 0; first <= 3; ++first) {
-            for (int16_t second = 0; second <= 3; ++second) {
-                SCOPED_TRACE(testing::Message() << p.name << ": 0 -> " << first
-                                                << " -> " << second << " -> 0");
-                IMAGETYPE it = p.image;
-                ASSERT_EQ(_ChangeULValues(&it, 0, first), 1);
-                ASSERT_EQ(_ChangeULValues(&it, first, second), 1);
-                ASSERT_EQ(_ChangeULValues(&it, second, 0), 1);
-                EXPECT_NEAR(it.x_center, 100.0, p.round_trip_pixels);
-                EXPECT_NEAR(it.y_center, 50.0, p.round_trip_pixels);
+        for (const Point &at : p.points) {
+            for (int16_t first = 0; first <= 3; ++first) {
+                for (int16_t second = 0; second <= 3; ++second) {
+                    SCOPED_TRACE(testing::Message()
+                                 << p.name << " (" << at.x << ", " << at.y << "): 0 -> "
+                                 << first << " -> " << second << " -> 0");
+                    IMAGETYPE it = p.image;
+                    it.x_center = at.x;
+                    it.y_center = at.y;
+                    ASSERT_EQ(_ChangeULValues(&it, 0, first), 1);
+                    ASSERT_EQ(_ChangeULValues(&it, first, second), 1);
+                    ASSERT_EQ(_ChangeULValues(&it, second, 0), 1);
+                    EXPECT_NEAR(it.x_center, at.x, p.round_trip_pixels);
+                    EXPECT_NEAR(it.y_center, at.y, p.round_trip_pixels);
+                }
             }
         }
     }
@@ -103,6 +120,61 @@
     }
 }
 
+// The same on other sides of the centre, with dy doubled: the point (x, y)
+// has the degrees of the pixel x columns and y lines away from the frame's
+// reference pixel, (100, 50).  Tolerance 1e-9 degrees.
+TEST(ChangeULValues, DegreesFollowTheFrameAroundTheCentre)
+{
+    for (const Projected &p : projected_images()) {
+        for (const Point &at : p.points) {
+            SCOPED_TRACE(testing::Message() << p.name << " (" << at.x << ", " << at.y << ")");
+            IMAGETYPE frame = p.image;
+            frame.dy *= 2.0;
+            _InitProjection(&frame, 1);
+            std::vector<double> line(2 * 201 + 1);
+            _ImageToLonLat(&frame, 50 + at.y, line.data(), 201, 1);
+            IMAGETYPE it = frame;
+            it.x_center = at.x;
+            it.y_center = at.y;
+            ASSERT_EQ(_ChangeULValues(&it, 0, 3), 1);
+            EXPECT_NEAR(it.x_center, line[2 * (100 + at.x)], 1e-9);
+            EXPECT_NEAR(it.y_center, line[2 * (100 + at.x) + 1], 1e-9);
+        }
+    }
+}
+
+// Units 0 and 1 differ by the scale of each axis, units 2 and 3 by the
+// projection centre, whatever the projection.
+TEST(ChangeULValues, ScalesAndOffsetsDoNotDependOnTheProjection)
+{
+    struct Case {
+        int16_t from, to;
+        double x, y;
+        double want_x, want_y;
+    };
+    for (const Projected &p : projected_images()) {
+        const double lon = p.image.header.lon_center + 12.5;
+        const double lat = p.image.header.lat_center - 7.25;
+        const Case cases[] = {
+            {0, 1, -100, 50, -400, 6.25},
+            {1, 0, -400, 6.25, -100, 50},
+            {2, 3, 12.5, 7.25, lon, lat},
+            {3, 2, lon, lat, 12.5, 7.25},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << p.name << ": " << c.from << " -> " << c.to);
+            IMAGETYPE it = p.image;
+            it.dx = 0.25;
+            it.dy = 8.0;
+            it.x_center = c.x;
+            it.y_center = c.y;
+            ASSERT_EQ(_ChangeULValues(&it, c.from, c.to), 1);
+            EXPECT_NEAR(it.x_center, c.want_x, 1e-9);
+            EXPECT_NEAR(it.y_center, c.want_y, 1e-9);
+        }
+    }
+}
+
 TEST(ChangeULValues, WorkedPlateCarreeValues)
 {
     // centre (10 E, 45 N) at column 100, line 50, 10 pixels per degree
@@ -119,6 +191,14 @@
         {3, 1, 20, 40, 10, 5},
         {2, 3, 10, 5, 20, 40},
         {2, 1, -3, 2.5, -3, 2.5},
+        {1, 0, -3, 2.5, -30, 25},
+        {1, 2, -3, 2.5, -3, 2.5},
+        {1, 3, -3, 2.5, 7, 42.5},
+        {2, 0, -3, 2.5, -30, 25},
+        {3, 2, 7, 42.5, -3, 2.5},
+        // west of the centre, north and south of it
+        {0, 3, -40, -20, 6, 47},
+        {3, 0, 6, 43, -40, 20},
         {1, 1, 7.25, -1.5, 7.25, -1.5},
         {2, 2, 7.25, -1.5, 7.25, -1.5},
         {0, 0, 7.25, -1.5, 7.25, -1.5},
@@ -178,6 +258,10 @@
         {"far side of the Earth (marked)", geo, 3, 0, 120.0, 10.0},
         {"scan angle off the disk", off_disk, 0, 3, 100.0, 50.0},
         {"scan angle off the disk, to unit 2", off_disk, 1, 2, 5.0, 12.0},
+        {"beyond the azimuthal circle, opposite side", beyond_circle, 0, 3, -100.0, -50.0},
+        {"far side of the Earth, south-west", geo, 3, 0, -120.0, -10.0},
+        {"scan angle off the disk, upwards", off_disk, 0, 3, 100.0, -50.0},
+        {"scan angle off the disk, to the left", geo, 0, 3, -240.0, 0.0},
         // an image code without operations converts no point at all
         {"no projection, to degrees", image(0, 10, 45, 0, 0, 10), 0, 3, 100.0, 50.0},
         {"refused code, from degrees", image(1, 10, 45, 0, 0, 10), 3, 0, 20.0, 40.0},
@@ -210,6 +294,24 @@
     ASSERT_EQ(_ChangeULValues(&again, 3, 2), 1);
     ASSERT_EQ(_ChangeULValues(&again, 0, 1), 1);
     EXPECT_EQ(quorvex::InpPj.proj_for, &quorvex::_PSForward);
+
+    // Every change between an image unit and a degree unit prepares it, in
+    // both directions.
+    for (int16_t pixels = 0; pixels <= 1; ++pixels) {
+        for (int16_t degrees = 2; degrees <= 3; ++degrees) {
+            SCOPED_TRACE(testing::Message() << pixels << " <-> " << degrees);
+            IMAGETYPE it = projected_images()[3].image;
+            ASSERT_EQ(_ChangeULValues(&it, 0, pixels), 1);
+            _InitProjection(&other, 0);
+            ASSERT_EQ(_ChangeULValues(&it, pixels, degrees), 1);
+            EXPECT_EQ(quorvex::InpPj.proj_for, &quorvex::_UtmForward);
+            EXPECT_EQ(quorvex::InpPj.Lam0, 9.0 * quorvex::deg_to_rad);
+            _InitProjection(&other, 0);
+            ASSERT_EQ(_ChangeULValues(&it, degrees, pixels), 1);
+            EXPECT_EQ(quorvex::InpPj.proj_for, &quorvex::_UtmForward);
+            EXPECT_EQ(quorvex::InpPj.Lam0, 9.0 * quorvex::deg_to_rad);
+        }
+    }
 }
 
 } // namespace
